The string tracking test compares the escape and in-string masks of two hand-written blocks. It never looks at the mask of string-delimiting quotes, and it stops comparing in-string bits where the written expectation ends. Please have all three masks checked in full against a simple independent reading, for those cases and for a long mixed run of quotes and backslashes, also with AVX2 where the CPU has it.

StringTracker carries two facts from block to block: whether the next byte is escaped, and whether the next block starts inside a string. The present test checks escapers over all 128 bits, because the written expectation is padded with dots. For inString, however, it takes in.substr(0, c.inString.size()), so the bits after the written part go unchecked. The quote mask is not compared at all. A wrong quote bit would usually disturb inString too, since inString is computed from it, but that is an indirect check that ends where the written string ends.

The other limit is length. The test looks at first and second, so a carry crosses one edge inside a case and is never followed further, except for the final InString answer. A carry that is set correctly once but not cleared later could get past such short inputs. I want many consecutive blocks in which runs of backslashes and quotes fall on the edges in varied ways.

Writing more expected bits by hand does not scale to that, and comparing one kernel with another would miss a fault in the bit arithmetic of Next, which they share. A byte-by-byte walk is a better reference, because it needs only two booleans: whether the previous byte escapes this one, and whether a string is open. A backslash that is not escaped is an escaper, and a quote that is not escaped toggles the open state. As in the tracker, an opening quote counts as inside and a closing quote does not. The tracker also honours backslashes outside strings, so the walk must do the same and must not apply JSON grammar. I keep the hand-written expectations, since they guard against a mistake in the walk itself.

Take a block that starts with a quote, a backslash, a quote, an x and a quote, followed only by x. The walk gives escapers ".1...", quotes "1...1" and in-string "1111." for those five bytes, with dots after them. For the first hand-written case, the backslash at byte 63 escapes the quote at byte 64, so the quote mask should have bits only at bytes 0 and 65. Today no assertion states that; with the walk, the first block expects a quote at lane 0 and the second at lane 1.

The long text is 256 blocks drawn from a fixed-seed generator, so a failure repeats exactly. Half of the choices are backslashes, which probably puts runs of both parities across many edges. The comparison goes block by block and reports the block's offset, because a mismatch over 16384 characters would be unreadable. The same text runs through PlainKernel and, behind the x86 guard and a Runs check, through Avx2Kernel, whose PrefixXor uses a carry-less multiplication. Sse2Kernel inherits PlainKernel's PrefixXor, so a separate run for it would add nothing here. The raw masks come from the plain classifier in both runs, which leaves the tracking as the thing under test.

@@ -99,6 +99,34 @@
   }
 }
 
+// Feeds `text`, a number of whole blocks, to a StringTracker: every mask is
+// the one that a walk byte by byte gives, and so is the state after each block.
+template <class Kernel>
+void expectTrackedAsWalked(const std::string& text) {
+  detail::StringTracker strings;
+  bool escaped = false;
+  bool open = false;
+  for (std::size_t at = 0; at < text.size(); at += detail::kBlock) {
+    std::string escapers, quotes, inString;
+    for (const char c : text.substr(at, detail::kBlock)) {
+      const bool escaper = !escaped && c == '\\';
+      const bool quote = !escaped && c == '"';
+      if (quote) open = !open;
+      escapers += escaper ? '1' : '.';
+      quotes += quote ? '1' : '.';
+      inString += open ? '1' : '.';
+      escaped = escaper;
+    }
+    RawMasks raw;
+    detail::ClassifyBlocks(Classifier::kPlain, text.data() + at, 1, &raw);
+    const auto masks = strings.Next<Kernel>(raw);
+    EXPECT_EQ(bitsOf(masks.escapers, 64), escapers) << "block at " << at;
+    EXPECT_EQ(bitsOf(masks.quote, 64), quotes) << "block at " << at;
+    EXPECT_EQ(bitsOf(masks.inString, 64), inString) << "block at " << at;
+    EXPECT_EQ(strings.InString(), open) << "block at " << at;
+  }
+}
+
 // Escapes and strings across two blocks, written out bit by bit.
 TEST(JsonStructural, StringsAndEscapesCarryAcrossBlocks) {
   struct Case {
@@ -133,7 +161,22 @@
     const std::string in = bitsOf(first.inString, 64) + bitsOf(second.inString, 64);
     EXPECT_EQ(in.substr(0, c.inString.size()), c.inString);
     EXPECT_EQ(strings.InString(), c.endsInString);
-  }
+    expectTrackedAsWalked<detail::PlainKernel>(text);
+  }
+}
+
+// Quotes, backslashes and plain bytes mixed over many blocks in a row.
+TEST(JsonStructural, StringsAndEscapesCarryAcrossManyBlocks) {
+  std::string text(256 * detail::kBlock, 'x');
+  std::uint64_t x = 0x9E3779B97F4A7C15u;
+  for (char& c : text) {
+    x = x * 6364136223846793005u + 1442695040888963407u;
+    c = "\"\\\\x"[x >> 62];  // every other byte or so a backslash
+  }
+  expectTrackedAsWalked<detail::PlainKernel>(text);
+#if defined(OSTRELLE_JSON_X86)
+  if (detail::Runs(Classifier::kAvx2)) expectTrackedAsWalked<detail::Avx2Kernel>(text);
+#endif
 }
 
 // Checks `doc`, copied to a buffer of its exact size (AddressSanitizer sees
